The I-V sweep tests repeat expensive solver work. Every `IlluminatedJunction` test builds the same cell, solves its equilibrium and solves its short circuit under light before its own checks begin. The test of the contact minority currents builds and solves the same equilibrium again for the dark and for the illuminated case. That makes each further case costlier than it needs to be.

Please solve each such starting state once and let the cases start from it. No existing check may be dropped or loosened, and a junction test must still start from a clean short circuit, even after a failed solve.

The expensive part of these tests is the solver, not the assertions. `SetUp` of `IlluminatedJunction` writes a generation file, builds the cell, solves `equilibrium`, reads the light with `bereken_generatie_uit_file` and solves `onder_belichting`. It then copies the result into `currentCalcVars`, `kortsluitcv` and `werkpuntcv`. The test framework calls `SetUp` before each test, so all of this runs again for each one, although its inputs are constants.

The contact test has the same pattern in its inner loop over `g`. `Build(in)` and `equilibrium(cv)` stand inside the loop, but neither depends on `g`; apart from the trace message, the first line that uses it is `dev->Illuminate(g)`. For one orientation of the junction, the values 0.0 and `G` therefore cost two builds and two Poisson solves that end in the same state.

One way to save time would be to take fewer sweep points or larger voltage steps. I reject that, because it changes what the checks are applied to. The saving should come from computing an identical starting state once, with each voltage and each tolerance kept as it is.

For the fixture, the natural place is `SetUpTestSuite`, which runs once before the first test of the suite. It builds the cell, solves the equilibrium and then the short circuit, and leaves that state in `d->cv`. `SetUp` then only sets the session variables and hands out copies. The tests work on the three session states, so the solved original stays intact as long as no test writes to `d->cv`.

The session variables need care, because they are set both for the solve and for every test. I put the assignments to `Generation_Mode`, `wp`, `zonnecel`, `pausestatus` and `stopAfterVoc` in one static function that both call, so the two cannot drift apart. During the suite set-up a local `Keep<WorkPoint>` puts `wp` back afterwards. The fixture's own `keepWp` member still does that for each test.

Copying the state alone is not quite enough. The copies share the device's parameters, and `ReturnToAKnownStartingPoint` is documented to expand the graded properties on the stored mesh as well. I use it for `currentCalcVars` with `regenerate` 0, and then read the light again with the same `bereken_generatie_uit_file` call as today. Reading a small file costs next to nothing compared with a solve, and it means that a test does not depend on the generation profile its predecessor left behind.

I could instead pass 1 for `regenerate` and let that function form the light. That would take its settings from the working point rather than from the explicit arguments the fixture uses now. Whether the two paths agree in every detail would still have to be checked, so I keep the explicit call.

There is also a hidden side effect to preserve. `equilibrium` sets `CONVERGENTIEFALING` to 0 when it succeeds, so today's `SetUp` clears a failure left by the test before it. Suppose a test ends with the flag at 1. Under the present lines the next `SetUp` solves the equilibrium and the flag becomes 0. Without that solve it would stay 1, so the restoring function sets it to 0 itself.

A failure in the suite set-up needs handling too. A fatal assertion there leaves the function, but I do not want to rely on the framework to keep the tests from running on a half-solved cell. A `solved` flag is set only after the last convergence check, and `SetUp` asserts it first. A broken solve then shows up as a clear failure in each test instead of as a string of odd numbers.

The generation file has to live as long as the suite, because a sweep may read it through `wp.generationFile`. The temporary folder therefore becomes a static pointer, created in the suite set-up and released in `TearDownTestSuite` together with the device. After that the session states may still refer to the released device. That is no worse than at present, where the device is a member and goes away with each test.

In the contact test I move the build and the equilibrium in front of the loop over `g` and keep a copy of the equilibrium state. Each pass returns `cv` to that copy before it calls `Illuminate(g)`. For `g` = 0.0 the walk goes to 0.45 V in the forward direction, exactly as before. For `G` the state first goes back to 0 V, so the light is switched on at equilibrium and not at the end of the dark walk.

Carrying on from the dark state at 0.45 V would save a few more steps. But then the illuminated case would reach its voltage by another route than today, and a failure in the dark walk would spoil the illuminated case as well. Returning to the kept copy costs no solve and keeps the two cases independent. I also assert that the equilibrium converged, since both cases now rest on it; a failed one would already have made `onder_belichting` return -1.

Sharing a solved cell brings one new risk: a test could inherit something from the one before it. One new case pins this down. It sweeps from 0 to 0.2 V in 3 points, walks all three session states to 0.1 V, marks them as failed with `iteration_count` -1 and sets `CONVERGENTIEFALING` to 1. After restoring, the three states must stand at 0 V, the flag must be 0, and the same sweep must give the same three currents within 1e-6 of `Jgen`.

That case adds a few solves of its own, which is a fair price for guarding the sharing. The fixture now builds and solves its cell once, however many tests it has, and the contact test solves one equilibrium per orientation instead of two. Further cases on the same junction then pay only for their own sweeps. I state no timing, since the gain depends on how the solver's effort divides between the starting states and the sweeps.

@@ -136,9 +136,9 @@
 
 class IlluminatedJunction : public ::testing::Test {
 protected:
-    void SetUp() override {
-        InputParameters in = PN({.Krad = 1e-18, .Cn = 1e-42, .Cp = 1e-42}, 1e-6, 1e23, 1e-6, 2e23, 1);
-        WriteFile(generationFile, "x (um)\tG (/m3s)\n0\t6e26\n5\t6e26\n");
+    // The session as the cell is solved in and as every test finds it: light from the generation
+    // file, no external resistances, the user's signs equal to the internal ones.
+    static void SetConditions() {
         Generation_Mode = 1;
         wp.voltage = wp.dark = wp.RsPresent = wp.RshPresent = 0;
         wp.generationFromFile = 1;
@@ -148,8 +148,17 @@
         wp.numberofpoints = 5;
         zonnecel.signV = zonnecel.signJ = 1;
         pausestatus = actionPanel.stopAfterVoc = 0;
-        // Equilibrium, then the short circuit under the whole light; the working point is the short
-        // circuit.
+    }
+    // Equilibrium, then the short circuit under the whole light, solved once for all tests of the
+    // suite: `d` keeps the solved state and the tests work on copies of it.
+    static void SetUpTestSuite() {
+        const Keep<WorkPoint> keep(wp);
+        folder = std::make_unique<TempFolder>();
+        generationFile = *folder / "uniform.gen";
+        WriteFile(generationFile, "x (um)\tG (/m3s)\n0\t6e26\n5\t6e26\n");
+        SetConditions();
+        const InputParameters in =
+            PN({.Krad = 1e-18, .Cn = 1e-42, .Cp = 1e-42}, 1e-6, 1e23, 1e-6, 2e23, 1);
         d = Build(in);
         CalculationVariables& cv = *d->cv;
         equilibrium(cv);
@@ -157,8 +166,29 @@
         ASSERT_EQ(bereken_generatie_uit_file(cv, *d->light, 0, wp.generationFile, 100), 1);
         onder_belichting(cv);
         ASSERT_EQ(CONVERGENTIEFALING, 0);
-        for (CalculationVariables* state : {&currentCalcVars, &kortsluitcv, &werkpuntcv})
-            CopyCalculationVariables(*state, cv);
+        solved = true;
+    }
+    static void TearDownTestSuite() {
+        solved = false;
+        d.reset();
+        folder.reset();
+    }
+
+    // Makes the solved short circuit the present state, the short circuit and the working point of
+    // the session.  The light is read again and the failure flag cleared, so that nothing rests on
+    // what an earlier sweep left behind.
+    void RestoreShortCircuit() {
+        CONVERGENTIEFALING = 0;
+        ReturnToAKnownStartingPoint(currentCalcVars, *d->cv, 0);
+        ASSERT_EQ(bereken_generatie_uit_file(currentCalcVars, *d->light, 0, wp.generationFile, 100), 1);
+        for (CalculationVariables* state : {&kortsluitcv, &werkpuntcv})
+            CopyCalculationVariables(*state, currentCalcVars);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(solved) << "the suite has no short circuit to start from";
+        SetConditions();
+        RestoreShortCircuit();
         wis_alles();
     }
     void TearDown() override {
@@ -179,9 +209,11 @@
     }
 
     Keep<WorkPoint> keepWp{wp};
-    TempFolder folder;
-    const std::string generationFile = folder / "uniform.gen";
-    std::unique_ptr<Device> d;
+    // Shared by the tests of the suite, made by SetUpTestSuite.
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline std::string generationFile;
+    static inline std::unique_ptr<Device> d;
+    static inline bool solved = false; // `d` holds the converged short circuit
 };
 TEST_F(IlluminatedJunction,
        ASweepAcrossZeroIsStoredAscendingASeriesResistanceCostsFillFactorAndASweepCanStopAtVoc) {
@@ -236,6 +268,28 @@
     ASSERT_EQ(n, static_cast<int>(upToVoc) - 8);
     EXPECT_EQ(f.ivcurrent.size(), At(n));
     EXPECT_TRUE(f.ivcurrent[At(n - 2)] < 0 && f.ivcurrent[At(n - 1)] > 0);
+}
+
+// The tests share one solved short circuit: whatever a test leaves in the states of the session, the
+// next one starts from that short circuit and finds the same curve.
+TEST_F(IlluminatedJunction, TheSharedShortCircuitComesBackAfterAWalkAndAFailure) {
+    const DataListElement& first = Sweep(0.0, 0.2, 3);
+    ASSERT_EQ(first.actie.IV.done, 3);
+
+    // All three states walk to another voltage and are then marked as failed.
+    for (CalculationVariables* state : {&currentCalcVars, &kortsluitcv, &werkpuntcv}) {
+        WalkTo(*state, 0.1);
+        state->iteration_count = -1;
+    }
+    CONVERGENTIEFALING = 1;
+
+    RestoreShortCircuit();
+    EXPECT_EQ(CONVERGENTIEFALING, 0);
+    for (const CalculationVariables* state : {&currentCalcVars, &kortsluitcv, &werkpuntcv})
+        EXPECT_NEAR(state->V_applied, 0, 1e-12);
+    const DataListElement& again = Sweep(0.0, 0.2, 3);
+    ASSERT_EQ(again.actie.IV.done, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(again.ivcurrent[i], first.ivcurrent[i], 1e-6 * Jgen) << i;
 }
 
 // The same junction with a neutral mid-gap defect in both layers and at the interface between them.
@@ -261,11 +315,18 @@
             AddDefect(*layer, DEFECT_NEUTRAL, 1, 1e20, 1e-19, 1e-19, {0.56, 0, 0, 0});
         AddInterfaceDefect(in, DEFECT_NEUTRAL, 1e14, 0.56);
         const double s = pLeft ? 1 : -1; // forward bias and the direction of the diode current
+        // The equilibrium does not depend on the light: it is solved once, and the dark and the
+        // illuminated case both start from a kept copy of it.
+        const auto dev = Build(in);
+        CalculationVariables& cv = *dev->cv;
+        equilibrium(cv);
+        ASSERT_EQ(CONVERGENTIEFALING, 0) << (pLeft ? "p" : "n") << " on the left";
+        const auto atEquilibrium = std::make_unique<CalculationVariables>();
+        InitialiseCalculationVariables(*atEquilibrium);
+        CopyCalculationVariables(*atEquilibrium, cv);
         for (const double g : {0.0, G}) {
             SCOPED_TRACE(::testing::Message() << (pLeft ? "p" : "n") << " on the left, G = " << g);
-            const auto dev = Build(in);
-            CalculationVariables& cv = *dev->cv;
-            equilibrium(cv);
+            ReturnToAKnownStartingPoint(cv, *atEquilibrium, 0);
             dev->Illuminate(g);
             ASSERT_EQ(onder_belichting(cv), 0);
             WalkTo(cv, s * 0.45);
